Some files carry tags in more than one place: an ID3v2 tag in front, an APE tag at the end, an ID3v1 tag in the last 128 bytes. Today we stop at the first one that yields anything, so an APE tag holding only ReplayGain hides the title in the ID3v1 tag behind it, and an ID3v2 tag with only a title hides the gains. Please let these three complement each other, preferring ID3v2, then APE, then ID3v1. A field already found must stand, the ReplayGain values should come from one tag as a set, and files with a single tag must read as before.

The final branches of Reader::Read treat the three tag formats as alternatives. When the file starts with "ID3", the front tag is read, and ReadApe is called only if tags_.Empty() is true. The ID3v1 tag is never looked for in that branch. When the file has no recognised signature, ReadApe comes first, and the search for "TAG" at size_ - 128 happens only if ReadApe returns false. So one useful field in the preferred tag is enough to hide everything in the others.

The cause is in FromProperties, not in the dispatch. It assigns title, artist and the other text fields outright and appends the ReplayGain values. A second call with a poorer map would therefore wipe texts that had been found, and a gain present in both maps would be listed twice. The comments in FromProperties and Read say as much. The condition on tags_.Empty() is a sensible guard for a function that can only be called once, so removing the guard alone would make things worse.

Take an MP3 whose ID3v2 tag has the title "Song" and whose APE tag has REPLAYGAIN_TRACK_GAIN with "-6.20 dB". Under the present lines the title makes tags_.Empty() false, ReadApe is skipped, and replayGain stays empty. With complementing tags the title still comes from ID3v2, and replayGain gets one pair with the value "-6.20 dB". The gain matters to the result, because the fields of SourceTags are what goes into the finished MP3.

The second case runs the other way. A file without a front tag ends with an APE tag that holds only gains, followed by an ID3v1 tag with the title "Song". This is a natural outcome when a volume scanner adds its own tag to a file that had only ID3v1. Today ReadApe returns true, the check for "TAG" is never reached, and the title is empty. Afterwards the gains come from the APE tag and the title from ID3v1.

I therefore want FromProperties to fill empty fields and leave the others alone. Whoever calls it first then has precedence, and the order of the calls in Read becomes the order of preference. The alternative is to collect three property maps and merge them before a single FromProperties call. That would need its own rules for key aliases: one tag may say ALBUMARTIST and another ALBUM_ARTIST, so a merge by key would keep both and still leave the choice open. Deciding per field in tags_ avoids that, because the aliases are resolved before the comparison.

For a single call the new function has to give what the old one gives. The alias order stays the same: ALBUMARTIST, then ALBUM ARTIST, then ALBUM_ARTIST; TRACKTOTAL before TOTALTRACKS; DISCTOTAL before TOTALDISCS; COMMENT before DESCRIPTION. A later alias is still tried only when the earlier one gives an empty value. The other container readers probably all call FromProperties once, with the text fields still empty, so their results do not move.

Track and disc need some care because each is composed of a number and a total. If ID3v2 gives "5" and the APE tag gives 7 with a total of 12, borrowing only the total would produce "5/12", a pair that neither tag contains. I fill the field only when it is entirely empty, and then take both parts from the same map. A total without a number still goes through WithTotal, which drops it.

For ReplayGain I considered filling each of the four keys separately and decided against it. A gain and its peak are results of one scan, and combining a track gain from one tool with an album gain from another could mix different reference levels. So the first tag that holds any of the values supplies the whole set. The cost is that an album gain in a lower-ranked tag is ignored when the higher one has only a track gain. I accept that, and the code comment should state the rule.

First also notes in the budget when characters of a value had to be replaced. If FromProperties converted a value and then discarded it, leftOut would report a damaged title that is not the title in use. Checking that the field is empty before calling First avoids the false note. The same thought applies to the cover: ReadApe should look at its COVER ART (FRONT) item only while tags_.cover is empty. Otherwise it would replace the ID3v2 picture, or note a refused picture that nobody needed.

ReadMpeg(bool id3v2) does two unrelated things behind one flag, and only the ID3v1 half now needs to report whether a tag was there. I split it in two. The ID3v1 half takes over the size check and the comparison with "TAG" from Read, so the 128 bytes are read once and the caller no longer has to guarantee the size. A file of 127 bytes gives false before size_ - 128 is computed, and a file of exactly 128 bytes is read at offset 0.

FFmpeg must remain the last resort. In the branch without a signature both end-of-file readers have to run, so I keep their results in two variables and do not join the calls with a short-circuiting operator, which would bring the old behaviour back. ReadByFfmpeg is called only if both return false. That is today's condition: no APE tag and no "TAG" marker. An APE tag that is too big or unreadable still counts as found, but now the ID3v1 texts can stand in for it.

There is one consequence that callers may notice besides fuller tags. A file with a useful ID3v2 tag can now also get a leftOut note about an APE tag that is too big or unreadable, since that tag is now looked at. This agrees with what leftOut is documented to hold, namely what the source has and the result lacks. Likewise, if an ID3v2 text was refused by the budget, its note probably stays while a shorter text from another tag fills the field. I consider that honest, because the longer text really was left out.

Two comments elsewhere rely on the old behaviour. AddAiffTextChunks says it must run after ReadChunked because FromProperties would overwrite its texts. The order is still required, but for the opposite reason: texts filled in first would now keep out those of the ID3 chunk. The comment in ReadApe says that Read goes on looking only after false, which will be true of FFmpeg alone. Both have to be corrected, or the next reader will draw the wrong conclusion about the call order.

Tests should pin down the two examples above, and also a file with all three tags and different titles, where the ID3v2 title wins. A file with gains in both ID3v2 and APE should list only the ID3v2 set, with no key twice. A file with covers in both should keep the ID3v2 picture. Finally, an ID3v2 tag with no usable fields followed by an ID3v1 tag should now give the ID3v1 texts, which today are not looked for in that branch.

@@ -94,7 +94,8 @@
     void ReadChunked(const ChunkLayout& layout, bool wav);
     void ReadInfoList(const Chunk& list, TagLib::PropertyMap& map);
     void ReadAsf(uint64_t headerSize);
-    void ReadMpeg(bool id3v2);
+    void ReadFrontId3();
+    bool ReadId3v1();
     bool ReadMp4();
     bool ReadApe();
     void ReadByFfmpeg();
@@ -119,28 +120,43 @@
     return number;
 }
 
-// Assigns the text fields outright but appends the ReplayGain values. A second call would wipe
-// texts already found and could list a gain twice, so whatever adds to a container's tags
-// afterwards has to fill empty fields itself.
+// Fills the fields that are still empty and leaves the others as they are. A file with tags in
+// several places has them read one after another, the preferred one first. A value that is not
+// needed is not converted, so it leaves no note of replaced characters either.
 void Reader::FromProperties(const TagLib::PropertyMap& map)
 {
-    const auto either = [&](const char* a, const char* b) {
-        std::string value = First(map, a);
-        return value.empty() ? First(map, b) : value;
+    // The first of the keys that has a value serves.
+    const auto fill = [&](std::string& field, std::initializer_list<const char*> keys) {
+        for (const char* key : keys)
+            if (field.empty())
+                field = First(map, key);
     };
-    tags_.title = First(map, "TITLE");
-    tags_.artist = First(map, "ARTIST");
-    tags_.album = First(map, "ALBUM");
+    // A number and its total are taken from the same tag: "5" from one and 12 from another would
+    // give a pair that neither holds.
+    const auto fillNumber = [&](std::string& field, const char* number,
+                                std::initializer_list<const char*> totals) {
+        if (!field.empty())
+            return;
+        std::string total;
+        fill(field, {number});
+        fill(total, totals);
+        field = WithTotal(std::move(field), total);
+    };
+    fill(tags_.title, {"TITLE"});
+    fill(tags_.artist, {"ARTIST"});
+    fill(tags_.album, {"ALBUM"});
     // APE tags spell it with a space, or with FFmpeg's underscore.
-    tags_.albumArtist = either("ALBUMARTIST", "ALBUM ARTIST");
-    if (tags_.albumArtist.empty())
-        tags_.albumArtist = First(map, "ALBUM_ARTIST");
-    tags_.track = WithTotal(First(map, "TRACKNUMBER"), either("TRACKTOTAL", "TOTALTRACKS"));
-    tags_.disc = WithTotal(First(map, "DISCNUMBER"), either("DISCTOTAL", "TOTALDISCS"));
-    tags_.date = First(map, "DATE");
-    tags_.genre = First(map, "GENRE");
-    tags_.comment = either("COMMENT", "DESCRIPTION");
-    tags_.composer = First(map, "COMPOSER");
+    fill(tags_.albumArtist, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"});
+    fillNumber(tags_.track, "TRACKNUMBER", {"TRACKTOTAL", "TOTALTRACKS"});
+    fillNumber(tags_.disc, "DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"});
+    fill(tags_.date, {"DATE"});
+    fill(tags_.genre, {"GENRE"});
+    fill(tags_.comment, {"COMMENT", "DESCRIPTION"});
+    fill(tags_.composer, {"COMPOSER"});
+    // Gains and peaks of one scan belong together, so the first tag with any of them gives them
+    // all.
+    if (!tags_.replayGain.empty())
+        return;
     // Gains without a value are left out, so an empty list means that none was found.
     for (const char* key : ReplayGainKeys)
         if (std::string value = First(map, key); !value.empty())
@@ -410,28 +426,33 @@
         SetCover(chosen.picture(), chosen.mimeType());
 }
 
-// With id3v2 set, reads the tag at the front of the file; otherwise the ID3v1 tag at its end. The
-// second way needs a file of at least 128 bytes, which the caller checks, as size_ - 128 would
-// wrap below that.
-void Reader::ReadMpeg(bool id3v2)
+// The ID3v2 tag at the front of the file.
+void Reader::ReadFrontId3()
 {
     TagLib::PropertyMap map;
-    if (id3v2) {
-        SpanReader in(fd_, {{0, size_}});
-        ReadId3(ReadBoundedId3(in, budget_), map);
-    } else {
-        // ID3v1: 128 bytes at the end.
-        TagLib::ByteVector last(128, '\0');
-        if (!ReadAllAt(fd_, last.data(), last.size(), off_t(size_ - 128)))
-            return;
-        // These 128 bytes stand as a whole file for TagLib, which looks for an ID3v1 tag at a
-        // file's end and so finds it at offset 0.
-        TagLib::ByteVectorStream stream(last);
-        TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        if (file.isValid() && file.hasID3v1Tag())
-            map = file.ID3v1Tag()->properties();
-    }
+    SpanReader in(fd_, {{0, size_}});
+    ReadId3(ReadBoundedId3(in, budget_), map);
     FromProperties(map);
+}
+
+// The ID3v1 tag, 128 bytes at the end of the file that begin with "TAG". False means that there is
+// none. Its texts are cut short by the format, so it is read after the other tags.
+bool Reader::ReadId3v1()
+{
+    // Tested first, as size_ - 128 would wrap below zero.
+    if (size_ < 128)
+        return false;
+    TagLib::ByteVector last(128, '\0');
+    if (!ReadAllAt(fd_, last.data(), last.size(), off_t(size_ - 128)) ||
+        !last.startsWith(TagLib::ByteVector("TAG", 3)))
+        return false;
+    // These 128 bytes stand as a whole file for TagLib, which looks for an ID3v1 tag at a file's
+    // end and so finds it at offset 0.
+    TagLib::ByteVectorStream stream(last);
+    TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+    if (file.isValid() && file.hasID3v1Tag())
+        FromProperties(file.ID3v1Tag()->properties());
+    return true;
 }
 
 // A tag TagLib must hold whole, read within its limit; empty when it is past it.
@@ -521,7 +542,7 @@
 bool Reader::ReadApe()
 {
     // As with MP4, false means that there is no such tag, and true that one was found, even if it
-    // was too big or unreadable. Read goes on looking only after false.
+    // was too big or unreadable. Read turns to FFmpeg only after false.
     const std::optional<Span> span = FindApeTag(fd_, size_);
     if (!span)
         return false;
@@ -538,7 +559,9 @@
     FromProperties(ape->properties());
     const TagLib::APE::ItemListMap& items = ape->itemListMap();
     // A binary item: the picture's file name, a zero byte, then the picture.
-    if (const auto front = items.find("COVER ART (FRONT)"); front != items.end()) {
+    // The cover of an ID3v2 tag in front stands, and this one is then not put to the budget.
+    if (const auto front = items.find("COVER ART (FRONT)");
+        tags_.cover.empty() && front != items.end()) {
         const TagLib::ByteVector data = front->second.binaryData();
         // The first zero byte ends the file name; later ones belong to the picture. Data without a
         // zero byte gives no cover.
@@ -599,8 +622,8 @@
     const SndFile file(path_);
     if (!file.IsOpen())
         return;
-    // Touches only what the ID3 chunk left empty. This has to run after ReadChunked, whose
-    // FromProperties would overwrite what was filled in here.
+    // Touches only what the ID3 chunk left empty. This has to run after ReadChunked, as texts
+    // filled in here first would keep out those of the ID3 chunk.
     const auto fill = [&](std::string& field, int which) {
         if (field.empty())
             field = AsUtf8(sf_get_string(file.Handle(), which));
@@ -640,20 +663,17 @@
         if (!ReadMp4())
             ReadByFfmpeg();
     } else if (std::memcmp(head, "ID3", 3) == 0) {
-        // TTA and others may carry ID3v2 in front and an APE tag at the end.
-        ReadMpeg(true);
-        // Asked only when the front tag gave nothing, since ReadApe would overwrite the texts
-        // already found.
-        if (tags_.Empty())
-            ReadApe();
-    } else if (!ReadApe()) {
-        char tag[3];
-        // The size is tested first, so that the offset of the last 128 bytes cannot wrap below
-        // zero. "TAG" at that place marks an ID3v1 tag.
-        if (size_ >= 128 && ReadAllAt(fd_, tag, sizeof tag, off_t(size_ - 128)) &&
-            std::memcmp(tag, "TAG", 3) == 0)
-            ReadMpeg(false);
-        else
+        // MP3, TTA and others may carry ID3v2 in front and an APE tag, an ID3v1 tag or both at the
+        // end. Each fills what those before it left empty, so the order is that of preference.
+        ReadFrontId3();
+        ReadApe();
+        ReadId3v1();
+    } else {
+        // Both are read in any case: an APE tag with nothing but gains must not hide the texts of
+        // an ID3v1 tag behind it.
+        const bool ape = ReadApe();
+        const bool id3v1 = ReadId3v1();
+        if (!ape && !id3v1)
             ReadByFfmpeg();
     }
     // Taken last, when the methods above have added all their notes.
